When a side of a Pacific mission has several carriers that the task force has not used, its random carrier flights still come from the same one. The first free carrier in the list is picked on each attempt, so one deck gets all of that traffic while the others stay idle. Please spread these flights over the side's free carriers according to how many aircraft already fly from each. A side with a single free carrier should get what it gets today, the task force's own choice of carrier must not change, and no extra random numbers may be drawn.

AddRandomFlight takes its carrier from FindFreeCarrier, which walks the side's list and returns the first entry whose Assigned is 0. Nothing in that function marks the entry it returns, and its own comment says that repeated calls return the same one until something sets Assigned. AddRandomFlight is called repeatedly while a mission is being filled up, so each attempt for a side starts from the same carrier, however many others are free.

The information needed to do better is already in the mission. When a flight belongs to a carrier, AddRandomFlight writes the carrier's Name into flight.landingTarget. I can therefore go through the mission's flights, compare landingTarget with a carrier's name and add up Planes. That gives the load of each carrier without a new field, and it starts from nothing with each new mission record, so no counter has to be reset.

The obvious alternative is to set Assigned on the carrier once a random flight uses it. That would be wrong for a side with one free carrier: after its first carrier flight it would have no free carrier left, and it would lose carrier flights that it can get today. Assigned also records what the task force has used, and other code may read it in that sense. Another alternative is to draw a carrier at random, but one more CrtRand call would shift every later draw of the run and change missions that have nothing to do with carriers.

I also leave FindFreeCarrier itself alone. The task force elements call it too, and they should keep getting the first free carrier. The new choice sits in a local helper, PickRandomFlightCarrier, which begins with the result of FindFreeCarrier and then looks only at later entries of the same list. This way the rule that skips the first carrier of the player's side stays in one place, and the helper returns null in exactly the cases where FindFreeCarrier does.

The helper moves to a later carrier only if that carrier is free and has strictly fewer aircraft than the best one so far. On equal counts the earlier carrier stays, which keeps the result deterministic and makes the first choice the same as today when no flight names a carrier yet. The search also ends as soon as the best count is 0, because no other carrier can be below that.

Take side 2 as the computer's side, with carriers A and B both at Assigned 0. Suppose the first random flight has three aircraft and the second has two. At present both start from A, which ends up with five aircraft while B has none. With the new choice the first flight still goes to A, since A's count is 0. On the second attempt A has 3 and B has 0, so the flight goes to B. A third carrier flight then compares 3 with 2 and also goes to B, and if it brings two more aircraft, the next one compares 3 with 4 and returns to A.

For the player's side with carriers X, Y and Z, all free, the search starts at Y because of the index 1 in FindFreeCarrier. Today each attempt gets Y; with the change the first carrier flight gets Y and the next one gets Z, while X stays out. If that side has only X and Y, the loop after Y has nothing to visit, so Y is returned each time as before. I count aircraft and not flights because the flights differ in size, and a flight with Planes at 0 then adds no load.

Names need some care. Carrier names probably come from the map's mission files, and I do not want to assume that a name used by one side is never used by the other. The count therefore takes only flights whose Plane belongs to the side in question. The comparison itself is safe, since landingTarget is filled from Name with the same format, and the 32 characters of Name fit into the 40 of landingTarget. The only new dependency is cstring for std::strcmp.

The set of carriers that qualify does not change: the helper tests Assigned just as FindFreeCarrier does. It does reach later entries more often, though. CarrierEntry has a Group of -1 once a carrier is gone, and neither function looks at it, so it still has to be checked whether such an entry can remain in the list with Assigned at 0. If it can, the remedy belongs in both functions.

A test should give one side two free carriers with different names and a remembered carrier loadout, place several carrier flights, and check that the second one names the other carrier. It should also cover a single free carrier, a carrier with Assigned set that must be passed over, and the player's side with three carriers. Two further checks are worthwhile: choosing a carrier adds no draws, and FindFreeCarrier still returns the first free entry after flights have been placed. The route of a moved flight changes with its carrier's position, which is intended.

@@ -5,7 +5,9 @@
  * kinds from a drawn position, and builds the first one whose needs are met. The attempt counters
  * outlast a mission and return to zero only through ResetRandomFlightBudgets. The remembered
  * loadouts also persist, so ClearLastLoadouts has to run before each task force or an earlier
- * mission's planes could fly again.
+ * mission's planes could fly again. A side with several free carriers has its carrier flights
+ * spread over them: each attempt looks at the flights already in the mission and takes the carrier
+ * with the fewest aircraft, so nothing has to be remembered between attempts.
  */
 #include "qarn/pacific/RandomFlights.h"
 
@@ -33,6 +35,7 @@
 #include "platform/CrtRand.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 const LoadoutRecord* LastSeaplaneLoadout[2] = {};
@@ -128,6 +131,41 @@
     const Airfield& airfield = AirfieldOrStop(w, home);
     for (int i = 0; i < 4; ++i) starts.points[i] = airfield.Points[i];
     starts.airfield = true;
+}
+
+// The aircraft of the side's flights in the mission that name the carrier as their landing target.
+// The side is compared as well, so that a ship of the same name on the other side does not count.
+int32_t AircraftOfCarrier(const MissionRecord& mission, int32_t side, const CarrierEntry& carrier) {
+    int32_t aircraft = 0;
+    for (int32_t i = 0; i < mission.flightCount; ++i) {
+        const Flight& flight = mission.flights[i];
+        if (flight.Plane->side != side) continue;
+        if (std::strcmp(flight.landingTarget, carrier.Name) == 0) aircraft += flight.Planes;
+    }
+    return aircraft;
+}
+
+// The free carrier with the fewest aircraft in the mission, the earlier one when counts are equal;
+// null when FindFreeCarrier finds none. The search goes on from the carrier FindFreeCarrier gives,
+// so the rule about the player's first carrier holds here too. Makes no draw.
+CarrierEntry* PickRandomFlightCarrier(CampaignContext& context, int32_t side) {
+    CarrierEntry* best = FindFreeCarrier(context, side);
+    if (!best) return nullptr;
+    WarDB& w = *context.world;
+    const MissionRecord& mission = *context.mission;
+    const int32_t list = SideList(side);
+    int32_t fewest = AircraftOfCarrier(mission, side, *best);
+    CarrierEntry* const end = w.Carriers[list] + w.CarrierCount[list];
+    // A carrier without aircraft cannot be bettered, which ends the search early.
+    for (CarrierEntry* carrier = best + 1; carrier < end && fewest > 0; ++carrier) {
+        if (carrier->Assigned != 0) continue;
+        const int32_t aircraft = AircraftOfCarrier(mission, side, *carrier);
+        if (aircraft < fewest) {
+            best = carrier;
+            fewest = aircraft;
+        }
+    }
+    return best;
 }
 
 // A drawn leg's two points, when the side has any.
@@ -274,7 +312,7 @@
 
     Starts starts;
     FindAirfield(context, side, starts);
-    if (CarrierCountOf(w, side) > 0) starts.carrier = FindFreeCarrier(context, side);
+    if (CarrierCountOf(w, side) > 0) starts.carrier = PickRandomFlightCarrier(context, side);
     // The result is not needed: Hydro is chosen by its loadout alone, and without legs hydroPoint
     // keeps its earlier value.
     DrawLeg(SeaplanePointCount(w, side), w.LandingLegs[list], context.hydroPoint, context.hydroPoint2);
@@ -300,6 +338,8 @@
         flight.Planes = PlanesOf(kind);
         BuildRoute(context, kind, starts, flight);
         NameFlight(flight, PickRandomFlightWing(context, *loadout, 0));
+        // Later attempts count the carrier's aircraft by this name, so it has to be the carrier's
+        // Name unchanged.
         if (FromCarrier(kind)) std::snprintf(flight.landingTarget, sizeof flight.landingTarget, "%s", starts.carrier->Name);
         LogFormat("Random %s: %d %s\n", loadout->side == 1 ? "Red" : "Blue", static_cast<int>(flight.Planes),
                   KindWord(kind));
@@ -365,7 +405,8 @@
     const int32_t list = SideList(side);
     // Starting at 1 keeps the first carrier of the player's side out of the search, so that side
     // gets null if it has just one. The carrier found is not marked here: until something sets
-    // Assigned, repeated calls return the same one.
+    // Assigned, repeated calls return the same one. The random flights do not set it either; they
+    // are spread over the free carriers by PickRandomFlightCarrier, which starts from this result.
     for (int32_t i = side == context.side ? 1 : 0; i < w.CarrierCount[list]; ++i) {
         if (w.Carriers[list][i].Assigned == 0) return &w.Carriers[list][i];
     }
